The chart placement tests pin coordinates without checking what those coordinates are for. Where the chart has to cover part of the setup window, the test expects a fixed position, and its remarks on which controls get hidden are wrong. Please have the tests check that the chosen edge really hides less of the controls than the other, and that the controls decide it, not the window. Where the chart stands beside the setup window, check that it hides no control and stays on the work area. Also cover narrowing on the left side and the exact limit of the narrowing allowance.

The placement rule has a purpose that the tests hardly express. The chart should stand beside the setup window, and where it cannot, it should hide as little as possible of the toggles and buttons the user still needs. The present checks in these places compare x or a width with a number worked out by hand. If somebody miscalculates such a number, or later adapts it to a changed implementation, nothing in the test says whether the result is still a good placement.

The case without room on either side shows this best. Its name promises that the chart covers least of the controls, but the body only expects near_left.x to be flush right and near_right.x to be 1. The claim about covering lives in two trailing comments, "Exit only" and "the edge of the toggles only", and nothing verifies them.

Those comments do not survive a calculation. For a setup window at 300 on a work area 1024 wide, the chart is 570 plus a scroll bar of 15, so flush right it starts at 1024 - 1 - 585 = 438. The setup window is 300 wide and ends at 600, so toggles that span its width lose everything from 438 onwards, not just the Exit button. For the window at 500, the flush-left chart ends at 586 and so also covers the left part of an OK button that begins at the window's left edge. The expected positions are right, but the stated reasons are not.

I therefore want the test to measure the covering itself. A helper, hidden_pixels, intersects the framed chart with each control and sums the areas. Clamping negative widths and heights to zero matters, because a control that misses the chart in both directions would otherwise contribute a positive product. I count the frame as well as the client area, since a border or title bar hides a button just as effectively as the chart does.

With that helper the flush case can compare both edges. I keep the exact positions, now named flush_left and flush_right, and then move a copy of the placement to each edge and require the chosen one to hide strictly less. For the window at 300, the framed chart covers 163 columns of full-width toggles when flush right and 287 when flush left. For the window at 500, it covers 87 columns flush left and all 300 flush right. Both comparisons have a wide margin, so they do not depend on whether the implementation counts the one-pixel border.

That still leaves open whether the controls or the setup window's own rectangle decide the edge, because in both of those cases the two would agree. I add a case with the window exactly centred, at 362 on a width of 1024, so its rectangle favours neither side. The only control is a 60-pixel button. At 362 it ends at 422, which the flush-right chart clears, so x must be 438. At 602 it lies beyond the flush-left chart, so x must be 1. An implementation that ignored keep_clear would have to answer the same in both cases and would fail one of them.

The cases where the chart does fit beside the setup window deserve the same treatment. The check with room on both sides pins both.x, and the left-hand case pins p.x and p.y, but neither says that the chart ends on the work area or leaves the controls free. A second helper, expect_inside, compares all four sides of the framed chart with the work area. For the left-hand case x is 700 - 1 - 1 - 570 = 128, so the frame ends at 699 and hides nothing of a window that starts at 700.

Narrowing has two gaps in its checks here. The wanted width of 1100 is tried with an allowance of 30, which leaves the chart flush at its full width, and the narrowed result stands at 302. The difference between 1100 and the available 1063 is 37, and the header describes narrowable as how much narrower the chart may be made. An allowance of 37 should therefore suffice and 36 should not. Pinning both values gives x as 302 and 265 respectively, and catches a comparison that is off by one.

The other gap is the side. The header says the chart is narrowed on the roomier side, yet the narrowed position checked here is to the right of the setup window. I put a setup window against the right edge of a 1366-pixel work area, at 1065, so there is no room on its right. On the left, three one-pixel borders come off 1065, which leaves 1062. The chart should be 1062 wide at x = 1, with its frame from 0 to 1064, inside the work area and clear of the controls.

I considered having the test recompute the whole placement with a second copy of the rules and compare the two. That would repeat the implementation's logic, and probably its mistakes too. Measuring the result against the work area and the controls is simpler and independent of how the position is found. I also leave out a case where both edges hide the same amount, because the header does not say which edge wins a tie, and a test should not settle that by accident.

Nothing outside the tests has to change. The helpers need std::min and std::max, hence the algorithm header. They use openbox directly, so they suit placements made with that frame, which is what each of these cases passes. I apply expect_inside only where the work area is tall enough for the chart, because a chart kept from shrinking to a sliver may rightly exceed a very short one.

@@ -4,6 +4,8 @@
 // area, scrolling instead.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/chart_placement.h"
 
@@ -29,6 +31,33 @@
                        setup.controls, 3);
 }
 
+// The chart with its title bar and borders.
+Rect framed(const ChartPlacement &p) {
+    return {p.x - openbox.left, p.y - openbox.top, openbox.left + p.width + openbox.right,
+            openbox.top + p.height + openbox.bottom};
+}
+
+void expect_inside(const Rect &work_area, const ChartPlacement &p) {
+    const Rect chart = framed(p);
+    EXPECT_GE(chart.x, work_area.x);
+    EXPECT_GE(chart.y, work_area.y);
+    EXPECT_LE(chart.right(), work_area.right());
+    EXPECT_LE(chart.bottom(), work_area.bottom());
+}
+
+// How much of the setup window's controls the framed chart hides.
+int hidden_pixels(const ChartPlacement &p, const SetupWindow &setup) {
+    const Rect chart = framed(p);
+    int hidden = 0;
+    for (const Rect &control : setup.controls) {
+        const int width = std::min(chart.right(), control.right()) - std::max(chart.x, control.x);
+        const int height =
+            std::min(chart.bottom(), control.bottom()) - std::max(chart.y, control.y);
+        hidden += std::max(width, 0) * std::max(height, 0);
+    }
+    return hidden;
+}
+
 TEST(ChartPlacement, StandsRightOfTheSetupWindowWhereThereIsRoom) {
     const ChartPlacement p = place({0, 0, 1920, 1200}, SetupWindow(0));
     EXPECT_EQ(p.x, 300 + 1 + 1);  // the setup frame's right border, then the chart's left
@@ -39,11 +68,15 @@
     // With room on both sides, still the right.
     const ChartPlacement both = place({0, 0, 1920, 1200}, SetupWindow(700));
     EXPECT_EQ(both.x, 700 + 300 + 1 + 1);
+    EXPECT_EQ(hidden_pixels(both, SetupWindow(700)), 0);
+    expect_inside({0, 0, 1920, 1200}, both);
 }
 
 TEST(ChartPlacement, StandsLeftOfItWhenOnlyTheLeftHasRoom) {
     const ChartPlacement p = place({0, 0, 1400, 1300}, SetupWindow(700));
     EXPECT_EQ(p.x, 700 - 1 - 1 - chart_width);
+    EXPECT_EQ(hidden_pixels(p, SetupWindow(700)), 0);
+    expect_inside({0, 0, 1400, 1300}, p);
     EXPECT_EQ(p.y, 20);
 }
 
@@ -69,10 +102,30 @@
 
 TEST(ChartPlacement, WithoutRoomOnEitherSideCoversLeastOfTheControls) {
     // 1024 wide: 570 fits neither right nor left of a window at 300 or 500.
+    const int flush_left = 1, flush_right = 1024 - 1 - chart_width - scroll_bar;
+    const auto hidden_at = [](ChartPlacement p, int x, const SetupWindow &setup) {
+        p.x = x;
+        return hidden_pixels(p, setup);
+    };
     const ChartPlacement near_left = place({0, 0, 1024, 768}, SetupWindow(300));
-    EXPECT_EQ(near_left.x, 1024 - 1 - chart_width - scroll_bar);  // flush right: Exit only
+    EXPECT_EQ(near_left.x, flush_right);  // hides Exit and part of the toggles, but not OK
+    EXPECT_LT(hidden_at(near_left, flush_right, SetupWindow(300)),
+              hidden_at(near_left, flush_left, SetupWindow(300)));
     const ChartPlacement near_right = place({0, 0, 1024, 768}, SetupWindow(500));
-    EXPECT_EQ(near_right.x, 1);  // flush left: the edge of the toggles only
+    EXPECT_EQ(near_right.x, flush_left);  // hides part of the toggles and of OK, but not Exit
+    EXPECT_LT(hidden_at(near_right, flush_left, SetupWindow(500)),
+              hidden_at(near_right, flush_right, SetupWindow(500)));
+}
+
+TEST(ChartPlacement, TheControlsNotTheWindowDecideWhichEdge) {
+    // The window stands in the very middle, with one button at either end.
+    const Rect work_area{0, 0, 1024, 768}, window{362, 20, 300, 400};
+    const auto x_with = [&](const Rect &button) {
+        return place_chart(work_area, window, openbox, chart_width, chart_height, scroll_bar,
+                           &button, 1).x;
+    };
+    EXPECT_EQ(x_with({362, 390, 60, 30}), 1024 - 1 - chart_width - scroll_bar);
+    EXPECT_EQ(x_with({602, 390, 60, 30}), 1);
 }
 
 TEST(ChartPlacement, NarrowsAsFarAsItMayToStandBesideTheSetupWindow) {
@@ -91,6 +144,21 @@
     const ChartPlacement flush = placed(1100 - scroll_bar, 30);
     EXPECT_EQ(flush.width, 1100);
     EXPECT_EQ(flush.x, 1366 - 1 - 1100);
+    // An allowance of exactly 37 is enough, one of 36 is not.
+    EXPECT_EQ(placed(1100 - scroll_bar, 37).x, 302);
+    EXPECT_EQ(placed(1100 - scroll_bar, 36).x, 1366 - 1 - 1100);
+}
+
+TEST(ChartPlacement, NarrowsOnTheLeftWhereThatSideIsRoomier) {
+    // A window of 300 against the right edge leaves 1065 - 3 borders = 1062.
+    const Rect work_area{0, 0, 1366, 768};
+    const SetupWindow setup(1366 - 1 - 300);
+    const ChartPlacement p = place_chart(work_area, setup.window, openbox, 1100 - scroll_bar,
+                                         chart_height, scroll_bar, setup.controls, 3, 100);
+    EXPECT_EQ(p.width, 1062);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(hidden_pixels(p, setup), 0);
+    expect_inside(work_area, p);
 }
 
 TEST(ChartPlacement, NeverShrinksToASliver) {
